When someone mistypes an option of a windowless command, the refusal only repeats Qt's error text, although a mistyped command name already gets a "Meinten Sie" hint. A long option written with one dash is worse, because `-port` is refused as a row of unknown single letters. The refusal should name the closest option of that command, or say which other commands take the option, and a one-dash long option should be explained as such. Script authors could then fix a call without searching the help text. Accepted command lines, help output and command name hints stay as they are.

When `parser.parse` fails in `führeBefehlAus`, the present code does two things. It calls `prüfeNegativeZahlen`, which explains a negative number that the parser took for an option, and then it throws an `Ablehnung` holding the masked `parser.errorText()`. For an unknown option that text names the option and stops there.

A mistyped command is treated better. `befehlsvorschlag` measures `abstand` between the word and each command name and offers the nearest one if it is fewer than three edits away. The distance function is already general, but the search loop around it works on `Befehl` pointers and reads `kandidat.name`, so it cannot be used for option names. That is why options get no hint.

The one-dash case has a different cause. By default `QCommandLineParser` reads `-port` as the bundled options `-p`, `-o`, `-r` and `-t`. If the command has none of these, the error lists four letters, and the word the user typed does not appear in it. A nearest-name search over those letters cannot help either, because the word is already split. This case has to be recognised from the raw arguments, in the same way as `prüfeNegativeZahlen` recognises `-1`.

I considered switching the parser to `ParseAsLongOptions`, which would make `-port` simply work. That changes which command lines are accepted and takes away bundling of short options, so it could break scripts that run today. A better refusal carries no such risk, since everything new happens after `parse` has already returned false.

So I move the search loop into `nächstesWort`, which takes a list of candidate strings and a limit and returns the first candidate with the smallest distance below that limit. `befehlsvorschlag` fills the list from `befehle()` in table order and passes `kWortgrenze`, which is 3. The strict comparison and the tie rule are those of the present loop, so the hints for command names do not change.

For options the limit is the smaller of `kWortgrenze` and the length of the typed name. A fixed limit of 3 suits command names but is too generous for very short words: `--e` is two edits away from `ecr`, yet says almost nothing about what was meant. With the length as a cap, at least one letter has to survive. A single unknown letter gets the limit 1 and the candidates all have more than one letter, so it never produces a guess. An empty name, as in `--=5`, gets the limit 0 and no guess either.

The candidates have to be exactly the options that the command's parser knows. At present they are assembled inline: the help option, then the command's own, then `portOptionen()`. I put that assembly into `optionenVon` and feed both the parser and the hint from its result, so the two cannot drift apart. The order stays the same, which matters because the help text lists options in the order they were added. The help option itself comes from `hilfeOption`, which the later `isSet` check also uses.

A name can also be spelled correctly and belong to a different command. Guessing a similar option of the current command would be misleading there, so `optionsvorschlag` first asks `befehleMitOption` for the commands whose own options include that exact name and lists them. The nearest name is tried only when no command has it. This lookup includes short names, since a lone `-n` can belong to another command just as well as a long name can.

The wording needs care because Qt reports only one kind of error at a time. As I know the parser, a missing value takes precedence over unknown options in `errorText()`, while `unknownOptionNames()` still holds the unknown ones. A bare "Meinten Sie" after a complaint about a missing value would then seem to refer to the wrong option. Each hint therefore names both sides, as in „--trace“ statt „--trase“, and stays clear next to any error text and with several unknown options. Repeated names are reduced to one, so a doubled typo does not print its hint twice.

Take `dravel lesen --trase x.vcd 0x379`. Under the present lines the refusal is Qt's text about the unknown option `trase` and no more. Under the new lines `trase` is one edit from `trace`, which is among the port options, and the limit is 3. The text therefore continues with " Meinten Sie „--trace“ statt „--trase“?", unless another option listed earlier is also one edit away, which I consider unlikely.

Now take `dravel lesen -port sim 0x379`. At present the refusal lists the unknown letters, which are `p`, `o`, `r` and `t` provided the command defines none of them. With the new check, `prüfeEinzelstrich` strips the dash, finds `port` among the long names and refuses with „-port“: lange Optionen beginnen mit zwei Strichen. Meinten Sie „--port“? The comparison uses the limit 1, so only an equal name counts, ignoring case because `abstand` does. A form like `-port=sim` is cut at the equals sign before it is compared.

Looking at raw arguments has a trap: a word such as `-port` may be the value of the option before it, while some other option caused the failure. I therefore require that at least one letter of the word is among the names the parser did not know. In `--trace -port --trase` the only unknown name is `trase`, so the check stays quiet and the hint concerns `--trase`. Asking for one unknown letter instead of all of them is deliberate, since in `-help` the `h` is a valid option. The check also stops at `--`, as the one for negative numbers does, and it runs after that one, so a command line that gets the negative number message today still gets it.

Everything the user typed is passed through `maskiert` before it enters a hint. The refusal is meant to be a single line, and a control character in an option name must not break it. The candidate names and command names come from the program's own tables and need no masking. The whole hint is built before the exception is thrown, so whatever handles `Ablehnung` has nothing new to deal with.

A test should pin down the text for a close typo, for a long option with one dash, for `-help`, and for an option that only another command has. It should also check that a name far from everything gets Qt's text unchanged, that `-1` still gets the message about negative numbers, and that a one-dash word used as a value is not blamed. For `befehlsvorschlag`, cases at a distance of two and of three edits would guard the shared search. Comparing one command's `--help` text before and after would confirm that the order of the options has not moved.

@@ -1,6 +1,7 @@
 #include "befehle.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -50,11 +51,49 @@
     return tabelle;
 }
 
+// The names of the commands that have the option among their own.
+QStringList befehleMitOption(const QString& option) {
+    QStringList namen;
+    for (const Befehl& befehl : befehle()) {
+        const bool kennt = std::any_of(
+            befehl.optionen.begin(), befehl.optionen.end(),
+            [&option](const QCommandLineOption& o) { return o.names().contains(option); });
+        if (kennt) namen << QString::fromUtf8(befehl.name);
+    }
+    return namen;
+}
+
 const Befehl* befehlNamens(const QString& name) {
     for (const Befehl& befehl : befehle()) {
         if (name == QLatin1String(befehl.name)) return &befehl;
     }
     return nullptr;
+}
+
+QCommandLineOption hilfeOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Zeigt diese Hilfe."));
+}
+
+// Every option the command takes, in the order of its help: --help, its own,
+// then those that choose the port.
+QList<QCommandLineOption> optionenVon(const Befehl& befehl) {
+    QList<QCommandLineOption> optionen{hilfeOption()};
+    for (const QCommandLineOption& o : befehl.optionen) optionen.append(o);
+    optionen.append(portOptionen());
+    return optionen;
+}
+
+// The names of more than one letter, those written with two dashes.
+QStringList langeNamen(const QList<QCommandLineOption>& optionen) {
+    QStringList namen;
+    for (const QCommandLineOption& o : optionen) {
+        const QStringList alle = o.names();
+        for (const QString& name : alle) {
+            if (name.size() > 1) namen << name;
+        }
+    }
+    return namen;
 }
 
 // The first argument that is no option, with the port options' values
@@ -66,6 +105,9 @@
     (void)parser.parse(argumente);
     return parser.positionalArguments().value(0);
 }
+
+// So many edits make a different word, not a mistyped one.
+constexpr qsizetype kWortgrenze = 3;
 
 // The edits that turn one word into the other (Levenshtein distance).
 qsizetype abstand(QStringView a, QStringView b) {
@@ -85,6 +127,20 @@
     return zeile.back();
 }
 
+// The candidate the fewest edits away, the first of several; empty when
+// each is `grenze` edits away or more.
+QString nächstesWort(QStringView wort, const QStringList& kandidaten, qsizetype grenze) {
+    QString nächstes;
+    for (const QString& kandidat : kandidaten) {
+        const qsizetype d = abstand(wort, kandidat);
+        if (d < grenze) {
+            grenze = d;
+            nächstes = kandidat;
+        }
+    }
+    return nächstes;
+}
+
 // A negative number where an address or a byte belongs reads to the parser
 // as an option ("-1"); said as what it is.
 void prüfeNegativeZahlen(const QStringList& argumente) {
@@ -96,6 +152,52 @@
                                 .arg(maskiert(argument)));
         }
     }
+}
+
+// A long option with one dash ("-port") reads to the parser as a row of
+// one-letter options; said as what it is. `unbekannte` are the names the
+// parser did not know, `lange` the long names of the command's options.
+void prüfeEinzelstrich(const QStringList& argumente, const QStringList& unbekannte,
+                       const QStringList& lange) {
+    for (const QString& argument : argumente.mid(1)) {
+        if (argument == QLatin1String("--")) return;
+        if (argument.size() < 3 || argument[0] != u'-' || argument[1] == u'-') continue;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        // No letter unknown: the word was the value of the option before it.
+        const bool zerlegt = std::any_of(name.cbegin(), name.cend(), [&unbekannte](QChar c) {
+            return unbekannte.contains(QString(c));
+        });
+        if (!zerlegt) continue;
+        const QString gemeint = nächstesWort(name, lange, 1);
+        if (gemeint.isEmpty()) continue;
+        throw Ablehnung(QStringLiteral("„%1“: lange Optionen beginnen mit zwei Strichen. "
+                                       "Meinten Sie „--%2“?")
+                            .arg(maskiert(argument), gemeint));
+    }
+}
+
+// The hints for the options the parser did not know: the commands that take
+// the option, else the nearest of this command's; empty when there is none.
+// Each names the option it is about, whatever error text it follows.
+QString optionsvorschlag(QStringList unbekannte, const QStringList& lange) {
+    unbekannte.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unbekannte)) {
+        const QString getippt =
+            maskiert((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name);
+        const QStringList andere = befehleMitOption(name);
+        if (!andere.isEmpty()) {
+            text += QStringLiteral(" „%1“ gibt es bei: %2.")
+                        .arg(getippt, andere.join(QStringLiteral(", ")));
+            continue;
+        }
+        // At least one letter of a short name must be right.
+        const QString nächster =
+            nächstesWort(name, lange, std::min<qsizetype>(kWortgrenze, name.size()));
+        if (nächster.isEmpty()) continue;
+        text += QStringLiteral(" Meinten Sie „--%1“ statt „%2“?").arg(nächster, getippt);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,17 +217,11 @@
     if (wort.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral(" Meinten Sie „--help“?");
     }
-    const Befehl* nächster = nullptr;
-    qsizetype kleinster = 3;  // more edits than two make a different word
-    for (const Befehl& kandidat : befehle()) {
-        const qsizetype d = abstand(wort, QString::fromLatin1(kandidat.name));
-        if (d < kleinster) {
-            kleinster = d;
-            nächster = &kandidat;
-        }
-    }
-    if (!nächster) return {};
-    return QStringLiteral(" Meinten Sie „%1“?").arg(QLatin1String(nächster->name));
+    QStringList namen;
+    for (const Befehl& befehl : befehle()) namen << QString::fromLatin1(befehl.name);
+    const QString nächster = nächstesWort(wort, namen, kWortgrenze);
+    if (nächster.isEmpty()) return {};
+    return QStringLiteral(" Meinten Sie „%1“?").arg(nächster);
 }
 
 bool hatBefehl(int argc, char* argv[]) {
@@ -143,11 +239,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(befehl->beschreibung));
-    const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
-                                   QStringLiteral("Zeigt diese Hilfe."));
-    parser.addOption(hilfe);
-    for (const QCommandLineOption& o : befehl->optionen) parser.addOption(o);
-    parser.addOptions(portOptionen());
+    const QList<QCommandLineOption> optionen = optionenVon(*befehl);
+    parser.addOptions(optionen);
     // Qt's usage line knows no command: ours names it and its arguments.
     QString aufruf = QStringLiteral("Aufruf: %1 %2 [Optionen]").arg(argumente.value(0), name);
     for (const Argument& a : befehl->argumente) {
@@ -158,9 +251,12 @@
     try {
         if (!parser.parse(argumente)) {
             prüfeNegativeZahlen(argumente);
-            throw Ablehnung(maskiert(parser.errorText()));
-        }
-        if (parser.isSet(hilfe)) {
+            const QStringList unbekannte = parser.unknownOptionNames();
+            const QStringList lange = langeNamen(optionen);
+            prüfeEinzelstrich(argumente, unbekannte, lange);
+            throw Ablehnung(maskiert(parser.errorText()) + optionsvorschlag(unbekannte, lange));
+        }
+        if (parser.isSet(hilfeOption())) {
             QString text = parser.helpText();
             text.replace(0, text.indexOf(u'\n'), aufruf);
             std::fputs(qPrintable(text + kEndstatusText), stdout);
